When a device cannot begin a new page part-way through a print job, such as when the disk fills up under a PDF file, printing carries on as if nothing had happened. The job should end there and count as failed, so that an incomplete printout is not taken for a whole one.

The page loop in `print` calls `device.newPage()` and discards its result. `QPagedPaintDevice::newPage` returns a bool, and false means that the device could not start the page: the file under a PDF writer has a write error, or the printer is no longer active. The loop then goes straight on to `pages->paint`, so the remaining pages are drawn onto a device that has already refused one. Nothing in the loop remembers the refusal, so the caller is probably told that the job succeeded. The export code tests the result of `ReportPages::print` to notice a failure, so this is the result that has to be right.

The loop already has a way to end early. When `progress` returns false, it aborts a `QPrinter`, ends the painter and returns false. A refused page needs exactly the same treatment, because a printer should not put out part of a job in either case. I therefore move those steps into a local lambda, `giveUp`, which both exits return through. Repeating the `dynamic_cast` and the abort in a second branch would let the two drift apart. Throwing an exception would not suit a function that already reports failure by returning false.

Take a five-page job whose device refuses the page break before page 3. At present pages 3, 4 and 5 are still painted, and `progress` is still called for pages 4 and 5. With the check, `progress` is called for page 3, `newPage` returns false, page 3 is not painted and `print` returns false. In a one-page job `page > first` is false, so `newPage` is not called and the outcome is the same as now.

A test can use a `QPdfWriter` subclass whose `newPage` returns false from a chosen call on. It should pin down that `print` returns false and that `progress` is not called for later pages. A `progress` that returns false must still stop the job as it does today. The interface has one false for both endings, so the code that runs a report may describe a refused page as a stopped printing; that wording still has to be checked.

@@ -826,20 +826,24 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Ends the job early: a printer drops it rather than print part of it.
+    const auto giveUp = [&] {
+        if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            printer->abort();
+        painter.end();
+        return false;
+    };
     int page = 0; // of the whole job, 1-based
     for (const ReportPages* pages : job) {
         for (int index = 0; index < pages->count(); ++index) {
             if (++page < first || page > last)
                 continue;
-            if (progress && !progress(page, count)) {
-                // A printer drops the job rather than print part of it.
-                if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                    printer->abort();
-                painter.end();
-                return false;
-            }
-            if (page > first)
-                device.newPage();
+            if (progress && !progress(page, count))
+                return giveUp();
+            // A page the device cannot begin (a full disk, a printer gone)
+            // fails the job: the pages from there on would be missing.
+            if (page > first && !device.newPage())
+                return giveUp();
             pages->paint(painter, index, device.logicalDpiX(), device.logicalDpiY());
         }
     }
